Drawing a disc costs far more than it needs to. The whole rectangle of a round shape is tested at 16 points per pixel, including the pixels deep inside the disc, whose answer is never in doubt, and the ends of an elongated rectangle, which the disc cannot reach. The cost therefore grows with the area of the rectangle, and it is paid whenever a frame with round shapes is painted. Make disc drawing spend its sampling near the outline and fill the solid interior directly, as rectangles already do. The resulting pixels must stay exactly the same, for opaque and translucent shapes alike.

`fill_disc` clips the shape's full rectangle to the canvas and then visits every pixel of the resulting `span`. For each one it counts in `k` how many of the 4 × 4 sample points satisfy `dx * dx + dy * dy <= r2`, derives an alpha from that count, premultiplies the colour and blends. Nothing in the loop distinguishes a pixel at the centre from one on the outline, so both cost 16 distance tests. An opaque 100 × 100 disc that lies fully on the canvas takes 160,000 tests, although the count is only uncertain near the circle.

There is a second waste when the rectangle is not square. The radius is half of the smaller dimension, so in a 20 × 8 rectangle the disc occupies only the middle 8 columns. The present loop still samples all 160 pixels, and 96 of them can never be hit.

Inside the disc the work is also redundant in another way. With `k` equal to 16, `(k * 255u) >> 4` is 255, so the computed alpha is exactly `shape.alpha`. Every fully covered pixel therefore blends the same source value, which is what `fill_rect` already does for a whole row, using `std::fill` when the shape is opaque. I want discs to use that same path, so I move the row body of `fill_rect` into a small helper, `fill_run`. It decides by the alpha byte of the premultiplied source, and `premultiply` stores the given alpha there unchanged, so rectangles choose between filling and blending as they do today.

For the interior I walk each row inwards from both ends. A pixel that is not fully covered is blended as before and the walk continues; the first fully covered pixel stops it. What remains between the two stops is one run of full pixels, because a disc is convex. This also holds in the arithmetic used here: between two covered pixels no sample has a larger `|dx|` than the worst sample of those two, and the squared distance does not decrease as `|dx|` grows.

The obvious alternative is to compute the chord of each row with a square root and round it to pixel boundaries. That would skip the empty corners as well, but the rounding would have to agree with the existing `<= r2` test at every boundary, and a disagreement would change a pixel. Walking with the existing sample test keeps a single definition of coverage. Its price is that empty corner pixels inside the disc's square are still sampled, which I accept because they are a modest share of that square.

The ends of elongated rectangles I handle before clipping. `disc_box` cuts the longer dimension by half of the excess at each end, rounded down. For 20 × 8 the inset is 6, which leaves columns 6 to 13. For 5 × 2 the excess is 3 and the inset is 1, which leaves columns 1 to 3, while the disc spans 1.5 to 3.5, so the half-covered pixels at both ends are still visited. The centre and the radius keep coming from the original shape, so the geometry does not move.

The subtraction in `disc_box` is done in 64 bits, like the width and height in `fill_disc`, because coordinates may lie far outside the canvas. The helper is only reached after the radius check, so both dimensions are at least 1 and half of the excess fits in 32 bits. I also return early for a shape with alpha 0. Today such a disc samples all its pixels and then blends transparent sources, which `blend_over` ignores, so the result is the same.

Take an opaque disc in the rectangle from (0, 0) to (8, 8), with radius 4. In row 0 the first four pixels score 0, 3, 11 and 16 hits, so the present loop leaves the first alone and blends the next three with alpha 47, 175 and 255. With the new walk the left side handles the first three identically and stops at column 3, the right side mirrors that and stops at column 4, and the two pixels in between are filled. All 8 pixels of this row are sampled either way, so a row at the very top gains nothing.

Row 4 of the same disc shows the gain. Its outermost samples have `|dx|` 3.875 and `|dy|` up to 0.875, which gives a squared distance of about 15.78 against an `r2` of 16, so even column 0 is fully covered. The present loop makes 128 tests for this row. The new one samples columns 0 and 7, which is 32 tests, and fills all 8 pixels as one run.

Some rows need care. If no pixel in a row is fully covered, the left walk reaches the end of the span, the right walk has nothing to do, and the run is skipped, so no pixel is blended twice. If only one pixel is covered, the right walk stops on that pixel and the run has length 1. When the canvas cuts through the disc, the walk may begin directly on a covered pixel and stops at once, which is correct because convexity applies to the clipped row as well.

A test should pin equality with the straightforward 16-sample loop, pixel by pixel. It should cover odd and even sizes, wide and tall rectangles with an odd excess, discs cut by each canvas edge, and alphas of 0, 128 and 255 over a background that is not uniform. The translucent case matters most, because a pixel blended twice would show there and stay hidden in an opaque interior. Both `rasterize` overloads are called with ordinary frames by the renderer and the tests, and neither signature changes.

@@ -22,34 +22,57 @@
           std::min(canvas.height, shape.y1)};
 }
 
+// Blends `source` over each of the `count` pixels that start at `first`.
+void fill_run(std::uint32_t* first, std::int32_t count, std::uint32_t source) {
+  if ((source >> 24) == 255u) {
+    std::fill(first, first + count, source);
+  } else {
+    for (std::int32_t i = 0; i < count; ++i) first[i] = blend_over(first[i], source);
+  }
+}
+
 void fill_rect(const Shape& shape, Canvas& canvas) {
   const Span span = clip(shape, canvas);
   if (span.empty() || shape.alpha == 0) return;
   const std::uint32_t source = premultiply(shape.color.r, shape.color.g, shape.color.b, shape.alpha);
   for (std::int32_t y = span.y0; y < span.y1; ++y) {
-    std::uint32_t* row = &canvas.at(span.x0, y);
-    const std::int32_t count = span.x1 - span.x0;
-    if (shape.alpha == 255) {
-      std::fill(row, row + count, source);
-    } else {
-      for (std::int32_t i = 0; i < count; ++i) row[i] = blend_over(row[i], source);
-    }
+    fill_run(&canvas.at(span.x0, y), span.x1 - span.x0, source);
   }
+}
+
+// Cuts the longer dimension of a non-empty shape to the part its inscribed disc can touch.
+// The inset is rounded down, so a pixel the disc only half reaches stays inside.
+Shape disc_box(Shape shape) {
+  const std::int64_t excess =
+      (std::int64_t{shape.x1} - shape.x0) - (std::int64_t{shape.y1} - shape.y0);
+  const auto inset = static_cast<std::int32_t>((excess < 0 ? -excess : excess) / 2);
+  if (excess > 0) {
+    shape.x0 += inset;
+    shape.x1 -= inset;
+  } else {
+    shape.y0 += inset;
+    shape.y1 -= inset;
+  }
+  return shape;
 }
 
 void fill_disc(const Shape& shape, Canvas& canvas) {
   const double w = static_cast<double>(std::int64_t{shape.x1} - shape.x0);
   const double h = static_cast<double>(std::int64_t{shape.y1} - shape.y0);
   const double radius = std::min(w, h) / 2.0;
-  if (!(radius > 0.0)) return;
-  const Span span = clip(shape, canvas);
+  if (!(radius > 0.0) || shape.alpha == 0) return;
+  const Span span = clip(disc_box(shape), canvas);
   if (span.empty()) return;
   const double cx = static_cast<double>(std::int64_t{shape.x0} + shape.x1) / 2.0;
   const double cy = static_cast<double>(std::int64_t{shape.y0} + shape.y1) / 2.0;
   const double r2 = radius * radius;
   static constexpr double kOffsets[4] = {0.125, 0.375, 0.625, 0.875};
+  static constexpr std::uint32_t kSamples = 16;  // per pixel
+  const std::uint32_t full = premultiply(shape.color.r, shape.color.g, shape.color.b, shape.alpha);
   for (std::int32_t py = span.y0; py < span.y1; ++py) {
-    for (std::int32_t px = span.x0; px < span.x1; ++px) {
+    // Blends pixel `px` by its coverage and returns true; a fully covered pixel is left
+    // alone and returns false.
+    const auto blend_edge = [&](std::int32_t px) {
       std::uint32_t k = 0;
       for (const double v : kOffsets) {
         const double dy = py + v - cy;
@@ -58,11 +81,19 @@
           if (dx * dx + dy * dy <= r2) ++k;
         }
       }
-      if (k == 0) continue;
+      if (k == kSamples) return false;
+      if (k == 0) return true;
       const auto alpha = static_cast<std::uint8_t>(shape.alpha * ((k * 255u) >> 4) / 255u);
       std::uint32_t& pixel = canvas.at(px, py);
       pixel = blend_over(pixel, premultiply(shape.color.r, shape.color.g, shape.color.b, alpha));
-    }
+      return true;
+    };
+    // A disc is convex: between two fully covered pixels of a row, every pixel is covered.
+    std::int32_t left = span.x0;
+    std::int32_t right = span.x1;
+    while (left < right && blend_edge(left)) ++left;
+    while (left < right && blend_edge(right - 1)) --right;
+    if (left < right) fill_run(&canvas.at(left, py), right - left, full);
   }
 }
 
